Outside their ordinary range, the synth math functions return numbers that look valid but are wrong. Log(0) gives a modest negative number, so a gain of zero converts to about -47 dB. A power of a zero or negative base is wrong for the same reason. Exp overflows to infinity slightly too early and does not handle NaN, and the sine of a huge argument can leave the range of a sine.

These cases should give the proper limit, NaN or a bounded value, so that mistakes become visible. Results for ordinary arguments must stay bit-identical, because rendered samples depend on them.

The functions here reduce their argument to a small range and then sum a fixed number of series terms. That works well for ordinary arguments, but nothing checks that the reduction makes sense for the argument it receives. When it does not, the series still produces a number, and that number often looks reasonable. This is worse than an infinity or a NaN, because nobody notices it.

Log shows the problem most clearly. For x = 0, std::frexp returns a mantissa of 0 and an exponent of 0, and the function carries on as if 0 were an ordinary mantissa. The result is about -5.43 instead of minus infinity. GainToDb(0) therefore comes out at about -47.2 dB, which is a believable level for a quiet sound. A negative argument fares no better, since its mantissa is negative and the series is not meant for that. I want Log to return minus infinity for zero, NaN for a negative argument or NaN, and infinity for infinity, all decided before std::frexp is called.

Pow inherits this because it is simply Exp(exponent * Log(base)). Pow(0, 0.5) currently evaluates Exp of about -2.71 and returns about 0.066, although the answer is 0. With the corrected Log, the product is minus infinity and Exp already returns 0 for that. The correction also creates a new trap: Pow(0, 0) would multiply 0 by minus infinity and yield NaN, whereas today it returns 1. So an exponent of 0 and a base of 1 have to be settled first, both giving 1.

Negative bases need their own rule once Log answers NaN for them. A negative base with a whole exponent has a perfectly good real result, so Pow can take the logarithm of the magnitude and restore the sign when the exponent is odd. Pow(-2, 3) then gives -8 up to rounding, and Pow(-2, 0.5) gives NaN. For the parity test I use std::fmod, whose result is exact, and compare its absolute value with 1. An infinite exponent makes std::fmod return NaN, so it does not count as odd.

Exp has two smaller faults at its upper end. It returns infinity for anything above 709.0, but the largest finite double is about e to the power 709.78. Exp(709.5) is therefore infinite today, while the true value is about 1.355e308. The right bound is 1024 ln 2, and 1024.0 * kLn2 is exactly representable and lies just below the true product, so every double above it really does overflow. The other fault is NaN, which passes both comparisons and reaches k, where a later conversion to int is undefined. Returning NaN early removes that. I leave the lower bound of -745.0 alone, since results there are already at the last subnormal step.

Sin subtracts a multiple of kTwoPi from x. The product is rounded, and its rounding error grows with x. Near 1e18 adjacent doubles are 128 apart, so the remainder can be off by 128 instead of lying within [-pi, pi]. The two folds cannot bring that back to pi / 2, and the polynomial then grows far past 1. Below 1e15 the product is rounded by at most 1/16, which the folds absorb. Above that limit I take std::fmod(x, kTwoPi) first, which has no rounding error, and let the existing reduction do the rest.

This does not make the sine of a huge argument accurate. kTwoPi is itself rounded, so after that many turns the phase has drifted. What it guarantees is a remainder the series can handle and the same answer on every machine. A reduction with pi split into several parts would be more accurate, but using it for all arguments would alter the last bits of ordinary sines, and those bits are part of the rendered result. Using it only above 1e15 would add a lot of arithmetic for phases that no oscillator plausibly reaches.

The same concern rules out the obvious shortcut of calling std::log, std::pow or std::sin for the awkward cases. These functions exist so that the system library cannot influence the result. The only library calls I add are classification, sign, absolute value, std::floor and std::fmod, none of which leaves room for a different rounding.

For ordinary arguments the new checks only compare and fall through, so the arithmetic and its order are unchanged. For a positive base, std::fabs returns the base itself and the sign test is false, so Pow performs the same product and the same Exp. The shortcuts for an exponent of 0 and a base of 1 return exactly what the series returns for finite arguments, namely 1.

One effect on callers has to be checked. The loudness measurement takes Log of its loudest value, so if a silent sound reaches it, the loudness becomes minus infinity instead of roughly -24.3. Finishing then passes the difference from the target loudness to DbToGain, which gives an infinite gain. The declared contract of Log requires x > 0, so silence probably should not get that far. If it can, finishing needs to deal with it explicitly, because the finite gain it gets today is arbitrary.

A test should pin down the limits directly: Log(0), Log(-3), GainToDb(0) and its return through DbToGain to 0, Exp(709.5) finite and Exp(710) infinite, and NaN through Exp. For Pow it should cover a zero base with positive, zero and negative exponents, and a negative base with odd, even and fractional exponents. Sin and Cos at 1e18 and 1e300 should stay within [-1, 1] up to rounding. Exact bit comparisons for a spread of ordinary arguments matter just as much, since they show that the renders cannot have moved.

@@ -3,6 +3,10 @@
  * their argument so that a fixed number of terms is enough, and the other functions are built from
  * these three. The fixed term counts and order of operations are part of the result: changing
  * either can alter the last bits of rendered samples.
+ *
+ * Arguments that the series cannot represent are decided before any reduction: a result that does
+ * not fit becomes infinity, and one that does not exist becomes NaN. These checks do no arithmetic
+ * on ordinary arguments, so they leave the bits of ordinary results alone.
  */
 #include "assets/instruments/SynthMath.h"
 
@@ -20,11 +24,27 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = 0.5 * kPi;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest argument with a finite exponential. Doubles end just below 2^1024, and this product is
+// exact and slightly less than the true 1024 ln 2.
+constexpr double kExpMax = 1024.0 * kLn2;
+
+// Up to here the multiple of kTwoPi that Sin subtracts is rounded by at most 1/16, which the
+// folding absorbs. Near 1e18 the error can already be 128, far outside the range of the series.
+constexpr double kDirectReductionLimit = 1e15;
+
+// fmod is exact, so this holds for doubles of any size; infinity and NaN are not odd.
+bool IsOddInteger(double x) { return std::fabs(std::fmod(x, 2.0)) == 1.0; }
+
 }  // namespace
 
 double Exp(double x) {
     if (x < -745.0) return 0.0;
-    if (x > 709.0) return std::numeric_limits<double>::infinity();
+    if (x > kExpMax) return kInfinity;
+    // NaN passes both comparisons, and converting k to int would be undefined for it.
+    if (std::isnan(x)) return x;
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln2 / 2
     // Taylor series: r^19 / 19! is far below one ulp for |r| <= 0.35.
@@ -38,6 +58,10 @@
 }
 
 double Log(double x) {
+    // The series would turn these into finite numbers that look plausible: about -5.43 for x = 0.
+    if (std::isnan(x) || x < 0.0) return kNaN;
+    if (x == 0.0) return -kInfinity;
+    if (std::isinf(x)) return x;
     int e = 0;
     double m = std::frexp(x, &e);  // m in [0.5, 1)
     // Moves m into about [0.707, 1.414), centred on 1 where the series converges fastest. For x =
@@ -59,6 +83,9 @@
 }
 
 double Sin(double x) {
+    // The remainder from fmod is exact, but kTwoPi is itself rounded, so the phase of such a large
+    // argument has drifted. The result is bounded and repeatable rather than accurate.
+    if (std::fabs(x) > kDirectReductionLimit) x = std::fmod(x, kTwoPi);
     double r = x - std::floor(x / kTwoPi + 0.5) * kTwoPi;  // [-pi, pi]
     // Folds the outer quarters inward using sin(pi - r) = sin(r), so the series sees at most pi /
     // 2; 3.0 becomes about 0.1416.
@@ -87,10 +114,23 @@
     return (e - 1.0) / (e + 1.0);
 }
 
-double Pow(double base, double exponent) { return Exp(exponent * Log(base)); }
+double Pow(double base, double exponent) {
+    // Decided first, because the product below would be zero times infinity for Pow(0, 0) and for
+    // Pow(1, infinity).
+    if (exponent == 0.0 || base == 1.0) return 1.0;
+    // A negative base has a real power only for a whole exponent.
+    if (base < 0.0 && std::floor(exponent) != exponent) return kNaN;
+    // The logarithm sees only the magnitude; an odd exponent then brings the sign back, so
+    // Pow(-2, 3) is -8 and Pow(-2, 2) is 4, up to rounding. A zero base gives Log = -infinity and
+    // so 0 for a positive exponent and infinity for a negative one.
+    const double magnitude = Exp(exponent * Log(std::fabs(base)));
+    const bool negative = std::signbit(base) && IsOddInteger(exponent);
+    return negative ? -magnitude : magnitude;
+}
 
 double DbToGain(double db) { return Exp(db * (Log(10.0) / 20.0)); }
 
+// Silence, a gain of 0, is -infinity dB, which DbToGain turns back into 0.
 double GainToDb(double gain) { return 20.0 * Log(gain) / Log(10.0); }
 
 double DecayFactor(double t60Seconds) { return Exp(-6.907755278982137 / (t60Seconds * kSampleRate)); }
